DirectSink in the --check output code reports its outcome twice, through its return value and a `direct` out-parameter that changes meaning halfway through. Make the choice between writing straight to standard output and spooling readable from one place, with behaviour unchanged, so it is safer to maintain.

DirectSink answers two questions. Its return value says whether the run may go on at all, and the reference parameter `direct` says whether standard output itself takes the records. Inside the function, `direct` first means "standard output is a regular file" and later "its position is at its end". OpenSink has to declare the flag, pass it in and combine it with the return value, although DirectSink already leaves its answer in the sink: it sets `sink.file` to `out` exactly when it returns true with `direct` true.

So I drop the parameter and let `sink.file` carry the answer. The two tests become early returns that state their own condition, and OpenSink calls Spool only when `sink.file` is still null. I considered a three-valued enum for refused, direct and spool, but it would be one more thing to keep in step with `sink.file`, and the false return with its line in `said` is a convention worth keeping for the refusal. The comment above DirectSink now has to say what a null `sink.file` means, since callers depend on it.

Take standard output as a pipe. Today `direct` becomes false at the S_ISREG test, DirectSink returns true and OpenSink goes on to Spool; with the new lines the function returns true at that test with `sink.file` untouched, and Spool is called again. Take a 500-byte file opened with 1<>FILE and positioned at 0: `sink.start` is 0 and `st.st_size` is 500, so both forms return true without a direct sink and spool. For a new, empty file both values are 0, `sink.file` becomes `out` and no spool is made.

The one new dependency is that the Sink handed to OpenSink starts with a null `file`. That is probably its default, but I still have to check it where Sink is declared and where it is created. A failing fstat must keep leading to the spool, which the inverted condition preserves. Tests should pin down the pipe, the appended or new file, the file opened to be written over, and the refusal when standard output is one of the inputs.

@@ -33,12 +33,12 @@
 
 // Standard output as a regular file, when it is one and none of the
 // inputs, written at its end (appended to, or new): what it held before
-// stays whatever happens. False, with the line that says so in `said`,
-// when it is an input.
-bool DirectSink(const CheckRequest& request, FILE* out, Sink& sink, bool& direct, std::string& said) {
+// stays whatever happens. `sink.file` is left null when the records need a
+// spool instead. False, with the line that says so in `said`, when it is
+// an input.
+bool DirectSink(const CheckRequest& request, FILE* out, Sink& sink, std::string& said) {
   struct stat st;
-  direct = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
-  if (!direct) return true;
+  if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   for (const std::string& name : request.inputs) {
     struct stat input;
     if (name != "-" && stat(name.c_str(), &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino) {
@@ -49,8 +49,7 @@
   const int flags = fcntl(fileno(out), F_GETFL);
   sink.start = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : lseek(fileno(out), 0, SEEK_CUR);
   // Opened to be written over (1<>FILE): what it held is kept only by a spool.
-  direct = sink.start == st.st_size;
-  if (!direct) return true;
+  if (sink.start != st.st_size) return true;
   sink.file = out;
   // An end on out of memory cuts it back too.
   CutBackAtUncaughtEnd(fileno(out), sink.start);
@@ -70,9 +69,8 @@
 }
 
 bool OpenSink(const CheckRequest& request, FILE* out, Sink& sink, std::string& said) {
-  bool direct = false;
-  if (!DirectSink(request, out, sink, direct, said)) return false;
-  return direct || Spool(sink, said);
+  if (!DirectSink(request, out, sink, said)) return false;
+  return sink.file != nullptr || Spool(sink, said);
 }
 
 // Nothing written after all: the spool dropped, or standard output cut
